The functions that build the shared PIT groups and rows each repeat the same steps by hand: create a widget, set its object name, place it, hand it back. The few lines that matter, namely captions, object names, order and the preselected choice, are buried among them, and a forgotten name or placement is easy to miss. Rewrite the purpose, "Wykonaj PIT11 dla", responsible-person, print and closing-button builders so that each mainly states what it shows. Signatures, captions, object names, visible order, length limits and preselected choices must stay as they are, because the windows rely on them.

The builders do simple work, but they do it in long form. AddPurposeGroup creates a QGroupBox, sets its object name, gives it a QVBoxLayout, makes two radios, checks one, adds both to the box and finally adds the group to the caller's layout. AddWhoGroup goes through the same sequence with three radios. AddResponsibleGroup repeats the group part and then does every step for its two line edits twice.

What distinguishes these functions is data: a title, a few object names, captions, an order and one checked choice. Today I have to read a dozen or more statements to recover that. The object names matter most, since the comment above AddWhoGroup calls them part of the contract, yet they are set in five ways: through PitRadio, through setObjectName with a QStringLiteral, through setObjectName with QString::fromLatin1 in AddWhoGroup, through the PictureField constructor, and inside the make lambda in AddPitButtons. If a new widget is left without its setObjectName call, the code still compiles.

I want one small helper per kind of widget, local to this source file, with the public functions left as descriptions. NamedWidget sets the object name and returns the same pointer with its own type, so creation and naming become one expression. It also becomes the single home of the Latin-1 remark that now sits above PitRadio. PitRadio keeps its signature, because windows also call it directly, as the PIT-11 parameter window does for Ewersja15.

AddTitledGroup makes the group box, names it and puts it at the end of the caller's layout. This moves one step: today layout->addWidget(group) comes after the group is filled, and now it comes before. The caller's layout still receives exactly one new item per call, so the position of the group is the same. Its contents are laid out by the group's own layout in both cases.

For the radios I use a short list of RadioChoice values: object name, caption, whether it starts checked, and where to store the pointer if the window wants it. AddRadioChoices goes through the list, makes each button, and adds it to the box. An alternative is to return the buttons in a vector and let AddPurposeGroup pick them by index, but then the reference parameters would depend on positions in a list written elsewhere. Putting &submit next to "CelZlozenie" keeps each pairing on one line.

The print row is where a careless version would break something. Its radios sit directly under the owner, not in a group box, and a QButtonGroup ties only these two together. Qt makes radio buttons under one parent exclude each other unless they belong to a button group. The present code adds both to mode first and calls print->setChecked(true) afterwards. The shared helper has to respect that order.

The PIT-11 parameter window shows why. It passes itself as the owner of the print row and also makes Ewersja15 with itself as the parent. Suppose a version radio under that window were already checked when the print row is built. If the helper checked "Drukuj pit 11" before it joined the button group, Qt would clear the version radio. AddRadioChoices therefore takes an optional QButtonGroup and adds the button to it before the setChecked call, and the comment on the helper says so.

In the purpose group the timing shifts slightly. Today submit is checked once both buttons exist; under the new code it is checked before correct is created. A new radio starts unchecked and clears nothing, so the result is the same: "1. złozenie informacji" is on and "2. korekta informacji" is off. Nothing can be connected to these buttons yet, because the window has not received them.

The responsible-person group becomes two calls to AddNameRow, which makes the line edit, applies the length, and places the label in column 0 and the field in column 1. The order of the group's children changes here: today both line edits are created before both labels, while now each field is followed by its own label. The first-name field is still created before the last-name field, so the default tab order between them holds, and the grid positions are identical.

The PIT-4R parameter window calls this function with 15 and 20. In the present lines first->setMaxLength(first_length) gives ImiePlatnika a limit of 15 and last->setMaxLength(last_length) gives NazwiskoPlatnika 20. In the new lines the same two numbers arrive as the last argument of the two AddNameRow calls. A 16-character first name is cut to 15 characters in both versions. Swapping the two arguments would be an easy slip, so a test with unequal limits is worthwhile.

In AddPitButtons the lambda creates a button but leaves placing it to separate addWidget calls. AddRowButton does both, so the order of the calls is the order on the screen. The null pointer is kept: for the PIT-4 parameter window's call with "BitBtn2" and false, recalc stays nullptr, and the row holds the stretch, then "Twórz" as BitBtn1, then "Anuluj" as BitBtn2. With true, "Przelicz" comes before the stretch, as it does now.

I also considered one general function covering groups, rows and fields together. It would need switches for grid or box, group or owner, and limits that only line edits have, and it would be harder to read than what it replaces. Five narrow helpers are enough. They stay in an anonymous namespace, so the header has nothing to declare. I leave the caption wording exactly as it stands, including "złozenie" and "pracwnika", because correcting visible text is a separate decision and a test may look for it.

A test should build each part under a plain QWidget and look at the result from outside. For the groups it should check the title, the object name, the button names in layout order and the one checked button. For the print row with form "11" it should find "Drukuj pit 11" checked and "Pokaż Pit 11" unchecked, with both pointers set. The most valuable case first places a checked radio directly under the same owner, builds the print row, and expects that radio to remain checked.

For the closing row I would test both values of with_recalc and compare the item order with the returned pointers. The existing callers need no change, since all the signatures stay. The only new include is initializer_list, which the radio lists need. The opening comment of the source also gains a sentence about the helpers, so that a reader knows where naming and placing happen.

@@ -6,8 +6,13 @@
  * about the clerk's choices from such pointers. ReadPayerTaxOffice leaves its result in the shared
  * Records.CurUrzadSk instead of returning it. SaveDeclaration stands apart from the widgets: it
  * inserts or replaces one row, inside RunSave.
+ *
+ * The helpers at the top create, name and place one kind of widget each. The building functions
+ * below them state what is shown: the captions, the object names, the order and the first choice.
  */
 #include "tax/ui/pit_windows.h"
+
+#include <initializer_list>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -37,62 +42,101 @@
 
 namespace didur {
 
-// The object name is converted from Latin-1, so it has to stay within that character set; the
-// caption comes as a QString and can hold Polish letters.
+namespace {
+
+// Sets the object name and returns the widget with its own type, so that a widget is created and
+// named in one expression. The name is converted from Latin-1, so it has to stay within that
+// character set; captions come as a QString and can hold Polish letters.
+template <class Widget>
+Widget* NamedWidget(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// An empty group box with a title, placed at the end of the caller's layout. The building function
+// gives it a layout of its own and fills it.
+QGroupBox* AddTitledGroup(QBoxLayout* layout, QWidget* owner, const char* name, const QString& title) {
+  auto* group = NamedWidget(new QGroupBox(title, owner), name);
+  layout->addWidget(group);
+  return group;
+}
+
+// One radio button of a list. handed_out is where the window's pointer goes; it stays null for a
+// button the window finds by object name.
+struct RadioChoice {
+  const char* name;
+  QString caption;
+  bool checked = false;
+  QRadioButton** handed_out = nullptr;
+};
+
+// Creates the radio buttons in the order given and adds each to the box. With `exclusive` they
+// exclude only each other, whatever other radios their parent holds. A button joins that group
+// before it is checked: checked earlier, it would clear a radio chosen elsewhere under the parent.
+void AddRadioChoices(QBoxLayout* box, QWidget* parent, std::initializer_list<RadioChoice> choices,
+                     QButtonGroup* exclusive = nullptr) {
+  for (const RadioChoice& choice : choices) {
+    QRadioButton* radio = PitRadio(choice.name, choice.caption, parent);
+    if (exclusive) exclusive->addButton(radio);
+    if (choice.checked) radio->setChecked(true);
+    if (choice.handed_out) *choice.handed_out = radio;
+    box->addWidget(radio);
+  }
+}
+
+// One row of a grid of names: the label in column 0, its field in column 1.
+QLineEdit* AddNameRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const char* name,
+                      int max_length) {
+  auto* field = NamedWidget(new QLineEdit(parent), name);
+  // QLineEdit applies the limit to typed text and to text set by the program alike: with 30, the
+  // 31st character and those after it are cut.
+  field->setMaxLength(max_length);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// A push button at the end of the row.
+QPushButton* AddRowButton(QBoxLayout* row, QWidget* owner, const char* name, const QString& caption) {
+  auto* button = NamedWidget(new QPushButton(caption, owner), name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 QRadioButton* PitRadio(const char* name, const QString& caption, QWidget* parent) {
-  auto* r = new QRadioButton(caption, parent);
-  r->setObjectName(QString::fromLatin1(name));
-  return r;
+  return NamedWidget(new QRadioButton(caption, parent), name);
 }
 
 QGroupBox* AddPurposeGroup(QBoxLayout* layout, QWidget* owner, QRadioButton*& submit, QRadioButton*& correct) {
-  auto* group = new QGroupBox(QStringLiteral(" Cel złożenia deklaracji "), owner);
-  group->setObjectName(QStringLiteral("CelDeklaracji"));
-  auto* box = new QVBoxLayout(group);
-  submit = PitRadio("CelZlozenie", QStringLiteral("1. złozenie informacji"), group);
-  correct = PitRadio("CelKorekta", QStringLiteral("2. korekta informacji"), group);
+  QGroupBox* group = AddTitledGroup(layout, owner, "CelDeklaracji", QStringLiteral(" Cel złożenia deklaracji "));
   // Checking one button is enough. Radio buttons with the same parent exclude each other in Qt, so
-  // choosing the correction later clears this one.
-  submit->setChecked(true);
-  box->addWidget(submit);
-  box->addWidget(correct);
-  layout->addWidget(group);
+  // choosing the correction later clears the first one.
+  AddRadioChoices(new QVBoxLayout(group), group,
+                  {{"CelZlozenie", QStringLiteral("1. złozenie informacji"), true, &submit},
+                   {"CelKorekta", QStringLiteral("2. korekta informacji"), false, &correct}});
   return group;
 }
 
 // The three buttons are not handed out separately. A window that needs the choice can find them
 // under the returned group by object name, so those names are part of the contract.
 QGroupBox* AddWhoGroup(QBoxLayout* layout, QWidget* owner, const char* name) {
-  auto* group = new QGroupBox(QStringLiteral(" Wykonaj PIT11 dla: "), owner);
-  group->setObjectName(QString::fromLatin1(name));
-  auto* box = new QVBoxLayout(group);
-  box->addWidget(PitRadio("WykonajWszystkich", QStringLiteral("- wszystkich "), group));
-  box->addWidget(PitRadio("WykonajZaznaczonych", QStringLiteral("- zaznaczonych"), group));
-  QRadioButton* current = PitRadio("WykonajAktualnego", QStringLiteral("- aktualnego pracwnika"), group);
-  current->setChecked(true);
-  box->addWidget(current);
-  layout->addWidget(group);
+  QGroupBox* group = AddTitledGroup(layout, owner, name, QStringLiteral(" Wykonaj PIT11 dla: "));
+  AddRadioChoices(new QVBoxLayout(group), group,
+                  {{"WykonajWszystkich", QStringLiteral("- wszystkich ")},
+                   {"WykonajZaznaczonych", QStringLiteral("- zaznaczonych")},
+                   {"WykonajAktualnego", QStringLiteral("- aktualnego pracwnika"), true}});
   return group;
 }
 
 QGroupBox* AddResponsibleGroup(QBoxLayout* layout, QWidget* owner, QLineEdit*& first, QLineEdit*& last,
                                int first_length, int last_length) {
-  auto* group = new QGroupBox(QStringLiteral(" Osoba odpowiedzialna za obliczenie i pobranie podatku "), owner);
-  group->setObjectName(QStringLiteral("GroupBoxOsoba"));
+  QGroupBox* group = AddTitledGroup(layout, owner, "GroupBoxOsoba",
+                                    QStringLiteral(" Osoba odpowiedzialna za obliczenie i pobranie podatku "));
   auto* names = new QGridLayout(group);
-  first = new QLineEdit(group);
-  first->setObjectName(QStringLiteral("ImiePlatnika"));
-  // QLineEdit applies the limit to typed text and to text set by the program alike: with 30, the
-  // 31st character and those after it are cut.
-  first->setMaxLength(first_length);
-  last = new QLineEdit(group);
-  last->setObjectName(QStringLiteral("NazwiskoPlatnika"));
-  last->setMaxLength(last_length);
-  names->addWidget(new QLabel(QStringLiteral("Imię "), group), 0, 0);
-  names->addWidget(first, 0, 1);
-  names->addWidget(new QLabel(QStringLiteral("Nazwisko"), group), 1, 0);
-  names->addWidget(last, 1, 1);
-  layout->addWidget(group);
+  first = AddNameRow(names, 0, group, QStringLiteral("Imię "), "ImiePlatnika", first_length);
+  last = AddNameRow(names, 1, group, QStringLiteral("Nazwisko"), "NazwiskoPlatnika", last_length);
   return group;
 }
 
@@ -169,13 +213,10 @@
   // These radios sit directly under the owner, not in a group box. The button group ties just
   // these two together, so other radios under the same owner do not take part in their exclusion.
   auto* mode = new QButtonGroup(owner);
-  print = PitRadio("EWydrukPit", QStringLiteral("Drukuj pit ") + form, owner);
-  preview = PitRadio("EpodgladPit", QStringLiteral("Pokaż Pit ") + form, owner);
-  mode->addButton(print);
-  mode->addButton(preview);
-  print->setChecked(true);
-  row->addWidget(print);
-  row->addWidget(preview);
+  AddRadioChoices(row, owner,
+                  {{"EWydrukPit", QStringLiteral("Drukuj pit ") + form, true, &print},
+                   {"EpodgladPit", QStringLiteral("Pokaż Pit ") + form, false, &preview}},
+                  mode);
   auto* count = new QGridLayout;
   copies = new PictureField(QStringLiteral("Edrukstron"), QStringLiteral("##"));
   AttachField(count, 0, QStringLiteral("Ilość do wydruku"), copies);
@@ -195,24 +236,14 @@
 
 PitButtons AddPitButtons(QBoxLayout* layout, QWidget* owner, const char* cancel_name, bool with_recalc,
                          const QString& create_caption, const char* create_name) {
-  const auto make = [owner](const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, owner);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
-  };
   auto* row = new QHBoxLayout;
   PitButtons buttons;
   // Without recalculation the pointer stays null, so a caller must test it before connecting. The
   // stretch is added in both cases and keeps the other two buttons at the right edge.
-  if (with_recalc) {
-    buttons.recalc = make("BitPrzelicz", QStringLiteral("Przelicz"));
-    row->addWidget(buttons.recalc);
-  }
+  if (with_recalc) buttons.recalc = AddRowButton(row, owner, "BitPrzelicz", QStringLiteral("Przelicz"));
   row->addStretch(1);
-  buttons.create = make(create_name, create_caption);
-  buttons.cancel = make(cancel_name, QStringLiteral("Anuluj"));
-  row->addWidget(buttons.create);
-  row->addWidget(buttons.cancel);
+  buttons.create = AddRowButton(row, owner, create_name, create_caption);
+  buttons.cancel = AddRowButton(row, owner, cancel_name, QStringLiteral("Anuluj"));
   layout->addLayout(row);
   return buttons;
 }
